A table's delegate is also a scroll view delegate, but TableView passes on just four of the scrolling callbacks. A delegate that overrides scrollViewWillEndDragging to settle on a row edge is never asked. The callbacks for the start of deceleration, the end of an animated scroll, zooming and adjusted inset changes are lost as well. The code compiles and nothing signals the loss. Every ScrollViewDelegate callback the table receives should reach the table's delegate, including a changed target offset and the view to zoom. A table without a delegate should behave as it does today.

TableViewDelegate derives from ScrollViewDelegate, so anyone writing a table delegate can override any scroll callback and expect to hear it. The object that the collection view really talks to is the Adapter, though, and it inherits the same callbacks through CollectionViewDelegate. Whatever the Adapter does not override ends in the empty default of ScrollViewDelegate and goes no further.

At present the Adapter overrides four of them: scrollViewDidScroll, scrollViewWillBeginDragging, scrollViewDidEndDragging and scrollViewDidEndDecelerating. ScrollViewDelegate declares twelve. The eight that stop at the Adapter are scrollViewWillEndDragging, scrollViewWillBeginDecelerating, scrollViewDidEndScrollingAnimation, viewForZooming, scrollViewWillBeginZooming, scrollViewDidZoom, scrollViewDidEndZooming and scrollViewDidChangeAdjustedContentInset. The comment above the four says that scrolling callbacks go to the table's delegate, which is true of only a third of the protocol.

The failure is silent because each of these methods has a default body. An override in the table delegate compiles, carries the override keyword without complaint, and is simply not called. The cause therefore has to be looked for inside the table, while the symptom shows up in the delegate's owner.

The most visible case is scrollViewWillEndDragging, which takes the target offset by reference so that the delegate may change it. Take rows of the default height of 44, and a delegate that rounds the vertical target to the nearest row edge. A drag that would rest at {0, 130} should then settle at {0, 132}, which is three rows down. With the present Adapter the call lands in the default body, the delegate never runs, and the target stays {0, 130}. With the callback forwarded, the delegate receives the same reference, writes 132 into it, and the scroll view has that value when the call returns.

The reference matters for how the forward is written. The Adapter must take gfx::Point& and hand that same reference on. If it took a copy, the delegate would be called but its answer would be thrown away, which is a subtler version of the same bug. I put a short comment there, because the signature alone does not say why it matters.

viewForZooming is the other callback that returns something, here through its result. If the delegate offers a view, the Adapter's inherited default answers nullptr today, so the scroll view is told there is nothing to zoom. The new override returns the delegate's view, and nullptr when there is no delegate. That second answer equals the inherited default, so a table whose delegate is unset or gone gives the scroll view the same reply as before. The remaining six return void, and without a delegate they do nothing, again like the defaults.

I considered handing the table's delegate directly to the scroll view and leaving the Adapter out of scrolling altogether. The collection view takes a single CollectionViewDelegate for both selection and scrolling, however, and a TableViewDelegate is not one. Splitting the two roles would probably mean changes in the collection view itself. The Adapter already forwards part of the protocol, so completing it there is the smallest step and keeps one path for all events.

I also considered a generic helper that takes a pointer to a member function and its arguments. It would save a few lines, but it would need care with the reference parameter, and viewForZooming would still need its own form because of its return value. Plain overrides are easier to check against the protocol, and they follow the pattern that didSelectItem uses: ask tableDelegate(), and call it if it is there. I write all twelve in that shape and in roughly the order in which a scroll view sends them, so comparing the list with ScrollViewDelegate is a matter of reading down. The four existing forwards keep their conditions and arguments and change only in layout.

For existing users, the difference is limited to delegates that override one of the eight callbacks. Those start to be called, which is the purpose. A delegate that leaves them alone still runs the same default bodies, only one step later, because the Adapter now reaches them through the delegate. The history screen sets the same object as data source and delegate; if it overrides one of the eight, it starts to hear it, and that is worth a quick check.

The delegate is looked up on each call, as in the present forwards. One that is newly set between two events hears the later event, even in the middle of a drag or a zoom. I do not cache anything in the Adapter, because that would break this property and could leave a zoom session tied to an old delegate.

Two comments need to follow the code. The description at the top says what the adapter answers once the source and delegate are gone, and a missing view to zoom now belongs in that list. The comment on the Adapter should warn that a callback it fails to override is swallowed by the default without a compile error. That is how this gap could arise, and it would arise again if the protocol grew.

A test should use a delegate that records every callback and drive the table's delegate() with each one, checking that each arrives once with its arguments. It should pin down that a target changed from {0, 130} to {0, 132} is seen by the caller, and that viewForZooming returns the very view the delegate supplies. A second case should release the delegate and make the same calls, expecting nullptr for the zoom view and an unchanged target offset. A real drag with a snapping delegate would be a useful addition, since it also covers the path from the gesture to the Adapter.

@@ -1,9 +1,9 @@
 /*
  * Builds a table on top of a collection view with a gapless flow layout. The base class talks to
  * an Adapter, which forwards each question and event to the table's own data source and delegate,
- * looked up anew on every call. Because those are held weakly, the adapter answers with zero
- * counts, null cells or the default height once they are gone. Cells add their label lazily and
- * place it during layout.
+ * looked up anew on every call; this includes every scrolling and zooming callback. Because those
+ * are held weakly, the adapter answers with zero counts, null cells, the default height or no view
+ * to zoom once they are gone. Cells add their label lazily and place it during layout.
  */
 #include "ui/TableView.hpp"
 
@@ -33,7 +33,9 @@
     }
 }
 
-// Speaks the collection view's protocols for the table's own.
+// Speaks the collection view's protocols for the table's own. The callbacks of ScrollViewDelegate
+// all have defaults, so one that is not overridden here never reaches the table's delegate, and the
+// compiler does not complain: keep the overrides below complete.
 class TableView::Adapter : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
     explicit Adapter(TableView* table) : table_(table) {}
@@ -61,11 +63,50 @@
     void didSelectItem(CollectionView&, const IndexPath& ip) override {
         if (auto* d = table_->tableDelegate()) d->didSelectRow(*table_, ip);
     }
+
     // Scrolling callbacks go to the table's delegate.
-    void scrollViewDidScroll(ScrollView& s) override { if (auto* d = table_->tableDelegate()) d->scrollViewDidScroll(s); }
-    void scrollViewWillBeginDragging(ScrollView& s) override { if (auto* d = table_->tableDelegate()) d->scrollViewWillBeginDragging(s); }
-    void scrollViewDidEndDragging(ScrollView& s, bool dec) override { if (auto* d = table_->tableDelegate()) d->scrollViewDidEndDragging(s, dec); }
-    void scrollViewDidEndDecelerating(ScrollView& s) override { if (auto* d = table_->tableDelegate()) d->scrollViewDidEndDecelerating(s); }
+    void scrollViewWillBeginDragging(ScrollView& s) override {
+        if (auto* d = table_->tableDelegate()) d->scrollViewWillBeginDragging(s);
+    }
+    void scrollViewDidScroll(ScrollView& s) override {
+        if (auto* d = table_->tableDelegate()) d->scrollViewDidScroll(s);
+    }
+    // The target is handed on by reference, so a change the delegate makes to it gets back to the
+    // scroll view.
+    void scrollViewWillEndDragging(ScrollView& s, gfx::Point velocity, gfx::Point& target) override {
+        if (auto* d = table_->tableDelegate()) d->scrollViewWillEndDragging(s, velocity, target);
+    }
+    void scrollViewDidEndDragging(ScrollView& s, bool dec) override {
+        if (auto* d = table_->tableDelegate()) d->scrollViewDidEndDragging(s, dec);
+    }
+    void scrollViewWillBeginDecelerating(ScrollView& s) override {
+        if (auto* d = table_->tableDelegate()) d->scrollViewWillBeginDecelerating(s);
+    }
+    void scrollViewDidEndDecelerating(ScrollView& s) override {
+        if (auto* d = table_->tableDelegate()) d->scrollViewDidEndDecelerating(s);
+    }
+    void scrollViewDidEndScrollingAnimation(ScrollView& s) override {
+        if (auto* d = table_->tableDelegate()) d->scrollViewDidEndScrollingAnimation(s);
+    }
+
+    // Zooming callbacks go there too. Without a delegate there is no view to zoom.
+    std::shared_ptr<View> viewForZooming(ScrollView& s) override {
+        auto* d = table_->tableDelegate();
+        return d ? d->viewForZooming(s) : nullptr;
+    }
+    void scrollViewWillBeginZooming(ScrollView& s, View* view) override {
+        if (auto* d = table_->tableDelegate()) d->scrollViewWillBeginZooming(s, view);
+    }
+    void scrollViewDidZoom(ScrollView& s) override {
+        if (auto* d = table_->tableDelegate()) d->scrollViewDidZoom(s);
+    }
+    void scrollViewDidEndZooming(ScrollView& s, View* view, double scale) override {
+        if (auto* d = table_->tableDelegate()) d->scrollViewDidEndZooming(s, view, scale);
+    }
+
+    void scrollViewDidChangeAdjustedContentInset(ScrollView& s) override {
+        if (auto* d = table_->tableDelegate()) d->scrollViewDidChangeAdjustedContentInset(s);
+    }
 
 private:
     TableView* table_;
